After the main window is detached from the display, the trading state falls back to whatever was set before that window was attached, and a window attached later starts from that stale value. The last state set through the display should survive detaching, so that the engine and the next window see the current one.

SetTradingState has two exclusive branches. With a window attached it forwards the code and leaves state_before_window_ alone; only while detached does it store the code. GetTradingState asks the window if there is one and reads state_before_window_ otherwise. After Attach(nullptr), the getter therefore returns a value from before the window existed, and the next non-null Attach replays that same value into the new window.

Take a display on which nothing has been set, so state_before_window_ is 1. A window is attached, SetTradingState(3) is called, and the window is detached. Under the present lines GetTradingState then returns 1, and a second window is handed 1. If the code is stored on every call, both give 3. The first attachment behaves as before: a state set beforehand, or 1 if there was none, is what the window receives.

The obvious alternative is to read window_->GetTradingState() inside Attach just before the pointer is replaced. That dereferences the old window at detach time, and nothing in Attach requires the old window to be alive then; an owner may well destroy it first and pass nullptr afterwards. Storing the code in SetTradingState needs no such guarantee. The cost is that a state the window gives itself, without going through this class, is not recorded. I still have to check whether that happens anywhere, so the comments should promise only the last state set here.

I store the code before calling the window. If the window's handling leads to a nested SetTradingState, the nested code is then stored last and is not overwritten when the outer call returns. The comments on the class and in Attach describe the old fallback, so they have to change too. A test should set a state while attached, detach, check GetTradingState, then attach another window and check that it receives the same state. It should also cover a state set while detached reaching the first window.

@@ -1,7 +1,7 @@
 /*
  * Forwards the engine's display requests to the main window once one is attached, and drops them
- * while none is. The trading state is the exception: while detached it is held in
- * state_before_window_, read back from there, and handed to the window by Attach. An adoption
+ * while none is. The trading state is the exception: the last one set here is also kept in
+ * state_before_window_, read back from there while detached, and replayed by Attach. An adoption
  * offer answers false when there is no window. The two Post methods never look at window_; they
  * send their message through loop_, addressed to kMainWindow.
  */
@@ -13,12 +13,12 @@
 
 void WindowDisplay::Attach(CTolvenDlg* window) {
   // Passing nullptr detaches: later calls are dropped again, and GetTradingState reads
-  // state_before_window_, which still holds its value from before attaching rather than the
-  // window's last state.
+  // state_before_window_, which holds the last state set through SetTradingState, whether or not
+  // a window was attached at the time.
   window_ = window;
   if (window_ != nullptr) {
-    // Replays the state set before the window existed (1 unless SetTradingState ran earlier), so
-    // the window starts from it.
+    // Replays the last state set here (1 unless SetTradingState ran earlier), so a first window
+    // and one attached after a detach both start from it.
     window_->SetTradingState(state_before_window_);
   }
 }
@@ -32,12 +32,11 @@
     window_->RefreshStatusRow(slot);
 }
 void WindowDisplay::SetTradingState(std::int32_t code) {
-  if (window_) {
+  // Kept while attached as well, so the state outlives the window. Stored before the window is
+  // called: a state set from within that call then remains the last one.
+  state_before_window_ = code;
+  if (window_)
     window_->SetTradingState(code);
-  } else {
-    // Kept only while detached; once attached, the window holds the state.
-    state_before_window_ = code;
-  }
 }
 std::int32_t WindowDisplay::GetTradingState() const {
   return window_ ? window_->GetTradingState() : state_before_window_;
